The schematic reader in the tests knows each symbol in a single rotation: the resistor as R270, the capacitor as R0, the voltage source as M0 and the op-amp as M180. Any other placement of the same symbols fails the test and leaves the part without pins, so a schematic cannot turn a part without breaking its checks. Please let these four symbols be read in each of the eight rotations, R0 to R270 and M0 to M270 in steps of 90 degrees, with correct pin positions. Unknown symbols or rotations must still fail the test.

The table `kPins` is keyed by symbol and rotation together, for example "res R270" or "cap R0", and `AddSymbol` looks up `symbol + " " + rotation`. Each symbol has exactly one entry, so the table covers four combinations out of the thirty-two that four symbols and eight rotations give. A valid but different rotation is treated just like a symbol nobody has heard of: `EXPECT_NE` fails and the part is added with an empty pin list.

Take the line "SYMBOL res 100 200 R0". Today the lookup key is "res R0", which is not in the table, so the expectation fails and the part has no pins. The same line with R270 works: the offsets (16,-16) and (96,-16) give pins at (116,184) and (196,184). Nothing about the resistor is unknown in the first case. The reader merely lacks a way to get from one rotation to another.

The obvious small step is to add more entries of the existing kind. That would mean writing the same geometry up to eight times per symbol, and a wrong sign in one entry would be hard to spot among so many similar numbers. A rotation acts the same way on every symbol, so I prefer to store each symbol's offsets once, for R0, and to describe the eight rotations once. A new symbol then needs one entry and works in all eight rotations.

For that I have to restate the present offsets in R0. The capacitor is already there. The voltage source has both pins at x equal to 0, so mirroring left to right in M0 does not move them and its numbers stay (0,16) and (0,96). The resistor's R270 offsets go back to (16,16) and (16,96), because R270 takes (x,y) to (y,-x). The op-amp's M180 offsets go back to (-32,80), (-32,48) and (32,64), because M180 keeps x and negates y. The order of the pins must not change, since the op-amp's comment gives each position a meaning.

Each rotation becomes four factors, which say how much of the old x and y goes into the new x and y. The R series is a plain turn: R90 takes (x,y) to (-y,x), R180 negates both coordinates, and R270 gives (y,-x). For the M series I mirror left to right first and turn afterwards. This order matters for M90 and M270, which would swap if it were reversed: mirroring first gives (-y,-x) for M90 and (y,x) for M270. The existing op-amp entry fits the convention but cannot prove the order, because M180 comes out the same either way. I am taking the order from how I understand the schematic format, so one M90 part saved by the schematic editor is worth comparing against it.

In `AddSymbol` the single lookup becomes two, one for the symbol and one for the rotation, and each has its own expectation with the same message text of symbol and rotation. A line such as "SYMBOL res 0 0 R45" still fails, now on the rotation, and an unlisted symbol in R0 still fails on the symbol. If both are unknown, there are two failures for the one line, which I accept because each names a separate problem.

The part must still be added when a lookup fails. A SYMATTR line applies to the latest symbol, so dropping the part would put the name and value of the unknown symbol on the part before it. I therefore keep `parts.push_back` ahead of an early return for the unknown case. With that return in place, the loop can use the found offsets directly and no longer needs an empty vector as a fallback.

Inside the loop, each offset is turned first and the symbol's position is added afterwards. The other order would swing the whole symbol around the origin of the sheet. The factors are only 1, 0 and -1, and the coordinates are `long`, so the results are exact and there is no rounding to think about. The turned pins go into `points_` as before, so joining them to wires needs no change of its own.

The four placements that work today must keep their pin positions. For the op-amp in M180, (-32,80), (-32,48) and (32,64) turn into (-32,-80), (-32,-48) and (32,-64), which are exactly the present table values. The `Netlist` interface also stays as it is, because the rotation already reaches `AddSymbol` as a string and everything new can live in unnamed namespaces. Two comments would become false, the one at the top about positions coming from `kPins` and the one above the table about the rotation written, so both have to be brought up to date.

A test should pin all eight rotations with literal coordinates rather than recompute them with the same factors. The resistor at (100,200) suits this well: its two pins are off both axes and at different distances, so the eight expected pairs all differ, and a wrong sign or a swapped axis shows up. In R0 it has to give (116,216) and (116,296), in R90 (84,216) and (4,216), and in M90 (84,184) and (4,184). The R270 case also guards the result that the reader already gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads LTspice schematic lines back into parts, flags and a union-find over grid points, so tests
  * can check which pins share a node. The constructor first parses every line, collecting symbols
- * with their pin positions from kPins, wire segments and flag points. It then joins each collected
+ * with their pin positions, wire segments and flag points; a pin position is the symbol's own plus
+ * the offset in kPins, turned by the symbol's rotation. It then joins each collected
  * point to the start of every wire it lies on. Flags of one name are joined as they are read, and
  * Find gives comparable node roots only after construction.
  */
@@ -16,17 +17,34 @@
 namespace kestro::test {
 namespace {
 
-// Pin offsets of the symbols in the rotation written; the op-amp's are the non-inverting input,
+// Pin offsets of the symbols in rotation R0; the op-amp's are the non-inverting input,
 // the inverting input and the output.
 const std::map<std::string, std::vector<Point>> kPins{
-    {"res R270", {{16, -16}, {96, -16}}},
-    {"cap R0", {{16, 0}, {16, 64}}},
-    {"voltage M0", {{0, 16}, {0, 96}}},
-    {"Opamps\\\\opamp M180", {{-32, -80}, {-32, -48}, {32, -64}}}};
+    {"res", {{16, 16}, {16, 96}}},
+    {"cap", {{16, 0}, {16, 64}}},
+    {"voltage", {{0, 16}, {0, 96}}},
+    {"Opamps\\\\opamp", {{-32, 80}, {-32, 48}, {32, 64}}}};
 
 }  // namespace
 
 namespace {
+
+// Factors that turn an R0 offset: the new x is xx * x + xy * y, the new y is yx * x + yy * y.
+struct Rotation {
+  long xx, xy, yx, yy;
+};
+
+// The M rotations mirror left to right first and then turn like the R rotation of that angle.
+const std::map<std::string, Rotation> kRotations{
+    {"R0", {1, 0, 0, 1}},     {"R90", {0, -1, 1, 0}},
+    {"R180", {-1, 0, 0, -1}}, {"R270", {0, 1, -1, 0}},
+    {"M0", {-1, 0, 0, 1}},    {"M90", {0, -1, -1, 0}},
+    {"M180", {1, 0, 0, -1}},  {"M270", {0, 1, 1, 0}}};
+
+// E.g. R270 takes (16,96) to (96,-16).
+Point Turn(Point p, const Rotation& r) {
+  return {r.xx * p.x + r.xy * p.y, r.yx * p.x + r.yy * p.y};
+}
 
 // Zero cross product means collinear, and the box test keeps p between the ends; e.g. (5,0) lies
 // on (0,0)-(10,0), since 10*0 == 0*5.
@@ -72,12 +90,17 @@
 }
 
 void Netlist::AddSymbol(const std::string& symbol, const std::string& rotation, Point at) {
-  const auto pins = kPins.find(symbol + " " + rotation);
+  const auto pins = kPins.find(symbol);
+  const auto turn = kRotations.find(rotation);
   // An unknown symbol or rotation fails the test but still adds the part, with no pins.
   EXPECT_NE(pins, kPins.end()) << symbol << " " << rotation;
+  EXPECT_NE(turn, kRotations.end()) << symbol << " " << rotation;
   parts.push_back({symbol, "", "", {}});
-  for (Point p : pins == kPins.end() ? std::vector<Point>{} : pins->second) {
-    parts.back().pins.push_back({at.x + p.x, at.y + p.y});
+  if (pins == kPins.end() || turn == kRotations.end())
+    return;
+  for (Point p : pins->second) {
+    const Point offset = Turn(p, turn->second);
+    parts.back().pins.push_back({at.x + offset.x, at.y + offset.y});
     points_.push_back(parts.back().pins.back());
   }
 }
@@ -92,4 +115,17 @@
   parent_[Find(a)] = Find(b);
 }
 
+// The resistor's pins lie off both axes, so each rotation puts them in a different place.
+TEST(SchematicNetlistRotation, TurnsPinsAroundSymbolPosition) {
+  const std::map<std::string, std::vector<Point>> expected{
+      {"R0", {{116, 216}, {116, 296}}},   {"R90", {{84, 216}, {4, 216}}},
+      {"R180", {{84, 184}, {84, 104}}},   {"R270", {{116, 184}, {196, 184}}},
+      {"M0", {{84, 216}, {84, 296}}},     {"M90", {{84, 184}, {4, 184}}},
+      {"M180", {{116, 184}, {116, 104}}}, {"M270", {{116, 216}, {196, 216}}}};
+  for (const auto& [rotation, pins] : expected) {
+    const Netlist netlist(std::vector<std::string>{"SYMBOL res 100 200 " + rotation});
+    EXPECT_EQ(netlist.parts.at(0).pins, pins) << rotation;
+  }
+}
+
 }  // namespace kestro::test
